The line that watch prints for each poll carries only measured values, such as temperatures, humidities, air quality, comfort level and fan figures. Someone following a unit that way cannot tell from the line that it is deicing, that it reports a full supply or extract filter, or that it has recorded an internal error, although the poll holds all of this. Please show these conditions at the end of the poll line, in square brackets and separated by commas, with file, line and code for an internal error. A poll with none of them should print exactly the line it prints today.

pollLine() picks a row of kFields by the family's index and calls add for each field in it. The row for the first family holds temperatures, humidities, CO2, comfort level and the extract air flow, and the function returns the joined parts straight after that loop. Nothing between the loop and the return looks at the state of the unit, so a poll taken during deicing or with a full filter reads like any other. WatchCommand prints this string as it is, which makes pollLine() the right place to add the information.

The data is already in the poll. SUnitPoll has bDeicing, CFanValues has filterSupplyFull() and filterExtractFull(), and both value classes have errorFileNr(), errorLineNr() and errorCode(). What is missing is a step that turns these into a few words when they apply.

The obvious alternative is to add more DDF_ fields to the rows of kFields. That suits measurements, but a flag would then appear in every line as an abbreviation with 1 or 0, and the reader would have to scan for the one that changed. These conditions are normally absent, so they should take no space until they occur. I therefore collect them in a separate function, conditions(), and let pollLine() append one bracketed part only when the list is not empty. The brackets also keep the words apart from the abbreviation=value parts, since everything in the line is separated by spaces.

The function goes into an anonymous namespace because it needs nothing from the class except its translation context. It calls CValueListing::tr, so the new texts belong to the same context as the class's own. Until the translation files have entries for them, a translated program shows these texts in English, which is acceptable but should be followed up.

The families differ in what they report. SCurrentValues fills only the value class of the poll's own family and leaves the other at its defaults, so I switch on CFanFamily::info(poll.family).family, the same lookup that already selects the row of kFields. An out-of-range family then falls back to the same family in both places. The filter flags exist only in CFanValues, so only the FAM_100 case reads them. I leave the switch without a default so that a compiler with that warning enabled can point out a family added later.

The internal error needs some care. In the 100 family's record, a file number of 0 means there is no internal error, and the error line bits then carry the software version instead. Printing the line number without checking the file number would present a version as an error. The text is therefore produced only when the file number is not 0. I apply the same rule to the 70 family, whose record has the same three fields; that 0 means no error there too is probably right, but should be confirmed against the firmware's description. The error state code is a separate matter, and I leave it out because its harmless values are not obvious from the number alone.

Take a poll of the 100 family with bDeicing true, the supply filter flag set and an error file number of 0. Today its line ends with the last measured value. With the change the same line is followed by a space and [deicing, supply filter full]. For a poll of the 70 family with error file 7, line 120 and code -3, and no deicing, the line today gives no hint of the fault, and with the change it ends in [internal error 7:120 code -3]. When none of the conditions holds, the list is empty, nothing is appended, and the string is identical to the present one.

A test should pin down that last case first, by checking that a quiet poll's line has no bracketed ending. It should then set several conditions at once and check their order: deicing, supply filter, extract filter, internal error. One more case should give a 100 family poll a non-zero error line number with file number 0 and expect no error text.

@@ -4,6 +4,8 @@
  * line. In items() a field appears only when the poll has a value for it and the dictionary gives
  * it a database column. A value the unit could not read is kept as a null QVariant: valueText()
  * shows it as "not read", lines() prints it without a unit and json() writes null.
+ * pollLine() ends with the conditions of the unit in brackets, such as deicing or a full filter,
+ * when the poll reports any.
  */
 #include "ValueListing.h"
 
@@ -12,6 +14,43 @@
 
 #include <QJsonValue>
 #include <vector>
+
+namespace {
+
+// The conditions a reader of the watch line should know of, in a fixed order; empty when the poll
+// reports none of them.
+QStringList conditions(const SUnitPoll& poll)
+{
+    QStringList list;
+    if (poll.bDeicing)
+        list << CValueListing::tr("deicing");
+    int nErrorFile = 0;
+    int nErrorLine = 0;
+    int nErrorCode = 0;
+    // Only the value class of the poll's own family is filled, so only that one is asked.
+    switch (CFanFamily::info(poll.family).family) {
+    case FAM_100:
+        if (poll.values100.filterSupplyFull() != 0)
+            list << CValueListing::tr("supply filter full");
+        if (poll.values100.filterExtractFull() != 0)
+            list << CValueListing::tr("extract filter full");
+        nErrorFile = int(poll.values100.errorFileNr());
+        nErrorLine = int(poll.values100.errorLineNr());
+        nErrorCode = poll.values100.errorCode();
+        break;
+    case FAM_70:
+        nErrorFile = poll.values70.errorFileNr();
+        nErrorLine = poll.values70.errorLineNr();
+        nErrorCode = poll.values70.errorCode();
+        break;
+    }
+    // File number 0 stands for no internal error; the line number may then hold something else.
+    if (nErrorFile != 0)
+        list << CValueListing::tr("internal error %1:%2 code %3").arg(nErrorFile).arg(nErrorLine).arg(nErrorCode);
+    return list;
+}
+
+} // namespace
 
 QList<CValueListing::SItem> CValueListing::items(const SUnitPoll& poll)
 {
@@ -89,7 +128,8 @@
 
 QString CValueListing::pollLine(const SUnitPoll& poll)
 {
-    // The values of a line, per family in the order of EFamily.
+    // The measured values of a line, per family in the order of EFamily; states that matter only
+    // while they last come from conditions() instead.
     static const std::vector<int> kFields[CFanFamily::Count] = {
         { DDF_ExtractTemp, DDF_OutdoorTemp, DDF_SupplyTemp, DDF_ExtractHum, DDF_OutdoorHum, DDF_CO2,
           DDF_ComfortLevel, DDF_ExtractAirFlow },
@@ -114,5 +154,9 @@
     // EFamily; fields with no value are skipped inside add.
     for (int nField : kFields[int(CFanFamily::info(poll.family).family)])
         add(nField);
+    // The brackets keep the words of the conditions apart from the values before them.
+    const QStringList notes = conditions(poll);
+    if (!notes.isEmpty())
+        parts << QStringLiteral("[%1]").arg(notes.join(QStringLiteral(", ")));
     return parts.join(QLatin1Char(' '));
 }
